The plugin job tests ask about a job until its script ends, then stop. A job promises more: the same answer when asked again, an answer of its own when jobs run side by side or change hands, and no stopping of a script when the job is dropped. The plugin screen polls jobs between key reads, so a slip here would show a wrong result or cut an update short. Please cover repeated questions after success, failure and a signal, running jobs that are moved or replaced, and an update that is let go while it runs.

The tests learn how a job ended through `wait_for`. It polls `job.finished()`, turns a false answer into the text "(still running)" by throwing it, and returns "ok" or the message of the failure. Once it has an answer it returns, so the question and the waiting are one operation. A test that wants to ask exactly once has only the bare `finished()` call, which answers with a boolean or an exception and is awkward to compare.

That matters because `Job` promises more than a first answer. Its declaration says that asking again after the end gives the same answer, and that dropping a job does not stop its script. The plugin screen polls jobs between key reads, so it can probably ask about an ended job more than once, and jobs probably move around while their scripts run.

The first promise deserves a check because the obvious way to break it is easy to write. A child process can be reaped only once. If the status were not kept after that, the second question would have nothing to wait for, and it could report a job as running forever or as failed. The tests for an update, a failing install and a killed update each ask only until the first answer, so they would not notice.

I therefore split `wait_for` in two. `ask` puts the question once and returns "ok", `kRunning` or the failure's message, and `wait_for` repeats `ask` until the answer differs from `kRunning`. The results of `wait_for` stay the same: a job that ends with status 0 still gives "ok", a failure still gives its message, and a job that outlives the limit still gives "(still running)".

An alternative is to let `wait_for` ask a second time by itself and compare the two answers. That would cover each use at once, but it would hide the check inside a helper, and a mismatch would be reported far from the job it concerns. It also could not express that a job is still running at a given moment, which the tests about moving need. A separate `ask` serves both purposes.

In the update test, `up` is asked again after `wait_for(up)` has returned "ok". The earlier install `job` is asked there as well, although it ended before the update started. Both must say "ok". This pins that a success is remembered, and that a later job does not disturb the answer of an earlier one.

In the failure test, the install script ends with status 3 and the update script kills itself with signal 9. Today `wait_for(failed)` gives "tpm이 끝내지 못했습니다 (종료 코드 3)", `wait_for(killed)` gives the same text with -1, and neither job is asked again. With the new checks `ask(killed)` must repeat the -1 text and `ask(failed)` the 3 text. I ask in the opposite order on purpose, so that an answer belonging to the wrong job would show.

The same test is also the right place for replacing an ended job. After its failure has been read, `failed` is assigned a new update, whose script kills itself. The expected answer is then the text with -1. If the remembered status of the old install survived the assignment, the answer would still carry 3, so the two codes separate the correct result from the faulty one.

Moving running jobs needs scripts that wait for a signal from the test, and both the install and the update have to wait. `write_held_scripts` writes both scripts with a common beginning that loops until the file named by `TPM_GO` exists, followed by the body that the test gives. An event that the test controls is better than a fixed sleep, because the checks that a job is still running then do not depend on how busy the machine is.

A waiting script has one danger: if an assertion ends the test early, the file never appears and the script would loop forever. The loop therefore also looks at the folder that would hold the file, and it exits with status 1 when that folder is gone. The private temporary directory is removed with its test, so a forgotten script ends by itself shortly afterwards.

The first new test starts an install that exits with 3 and an update that exits with 0, and swaps the two `Job` objects while both scripts wait. A swap uses the move constructor and the move assignment, including assignment onto a job that has just been moved from. Before and after it, both jobs must answer `kRunning`. Once `go` is written, `first` must say "ok" and `second` must report code 3, which is the reverse of the order in which they were started.

That test also watches the private configuration. Only the install has a temporary directory, so exactly one must exist before and after the swap, and none once the end of the install has been read. The install body exits with 9 when it cannot read its `tmux.conf`. A move that removed the directory too early would therefore change the reported code from 3 to 9, besides failing the count.

The second new test covers an update that is let go. An install leaves a directory whose removal can be observed, but an update leaves none, so the script needs another trace: it touches the file named by `TPM_DONE`. I change that variable between the two starts, and since a child takes its environment when it starts, each update writes its own file. Assigning the second update to `job` drops the first one while it waits. After `go` is written, `job` must say "ok", `second` must exist, and `first` must appear as well. The last check polls, because nobody holds the dropped job any longer and its script may finish later than the other one.

In the existing test about leaving the screen, the yank install is moved into `fpp`, and so far only the directories are counted there. I add the question whether `fpp` is still running, because a job that kept its directory but lost its child would pass a count alone. Both new tests stand after the failure test. That test watches for ended children that nobody has reaped, and a dropped update could leave one behind when all tests run in one process. The program itself needs no change, since these checks ask only for what `Job` already promises.

@@ -45,17 +45,26 @@
                        [](const ProcessEntry& p) { return p.name == "sh" && p.state == 'Z' && p.ppid == ::getpid(); });
 }
 
-// Polls a job until it ends: "ok" when it finished well, else its failure's message.
+// What ask() says of a job whose script has not ended.
+const std::string kRunning = "(still running)";
+
+// Asks a job once: "ok" when it finished well, kRunning while its script runs, else its
+// failure's message.
+std::string ask(tpm::Job& job) {
+    const std::string said = error_text([&] {
+        if (!job.finished()) throw std::runtime_error(kRunning);
+    });
+    return said == "(no error)" ? "ok" : said;
+}
+
+// Asks a job until it ends: its last answer.
 std::string wait_for(tpm::Job& job) {
-    const std::string running = "(still running)";
-    std::string result = running;
+    std::string said;
     wait_until([&] {
-        result = error_text([&] {
-            if (!job.finished()) throw std::runtime_error(running);
-        });
-        return result != running;
+        said = ask(job);
+        return said != kRunning;
     });
-    return result == "(no error)" ? "ok" : result;
+    return said;
 }
 
 // A private HOME and TMPDIR, a tmux server TMUX points at, github.com answered by local bare
@@ -84,6 +93,19 @@
     test::ServedRepos repos{root.path()};
 };
 
+// A plugin manager in `tpm` whose two scripts wait until the file $TPM_GO exists and then run
+// these bodies. They also end once the folder of that file is gone: a test that fails before it
+// makes the file leaves no script running.
+void write_held_scripts(const fs::path& tpm, const std::string& install, const std::string& update) {
+    const std::string hold =
+        "until test -e \"$TPM_GO\"; do\n"
+        "  test -d \"${TPM_GO%/*}\" || exit 1\n"
+        "  sleep 0.05\n"
+        "done\n";
+    write_text(tpm / "scripts" / "install_plugins.sh", hold + install);
+    write_text(tpm / "scripts" / "update_plugin.sh", hold + update);
+}
+
 TEST(TpmJobs, RefusesWithoutThePluginManagerOrWithoutAServerToTellThePath) {
     TempDir root;
     test::EnvGuard env;
@@ -142,6 +164,9 @@
     world.repos.commit("tmux-plugins/tmux-yank", "newer.tmux");
     tpm::Job up = tpm::update(world.plugins(), "tmux-plugins/tmux-yank.git");
     EXPECT_EQ(wait_for(up), "ok");
+    // Asked again, both jobs still say so, the install that ended before the update too.
+    EXPECT_EQ(ask(up), "ok");
+    EXPECT_EQ(ask(job), "ok");
     EXPECT_TRUE(fs::is_regular_file(world.plugins() / "tmux-yank" / "newer.tmux"));
     EXPECT_TRUE(temp_dirs(world.tmp()).empty());
 }
@@ -157,6 +182,12 @@
     EXPECT_TRUE(temp_dirs(world.tmp()).empty());
     tpm::Job killed = tpm::update(world.plugins(), "tmux-plugins/tmux-yank");
     EXPECT_EQ(wait_for(killed), "tpm이 끝내지 못했습니다 (종료 코드 -1)");
+    // Asked again, each repeats its own failure.
+    EXPECT_EQ(ask(killed), "tpm이 끝내지 못했습니다 (종료 코드 -1)");
+    EXPECT_EQ(ask(failed), "tpm이 끝내지 못했습니다 (종료 코드 3)");
+    // A job put in the place of an ended one answers for its own script, not for the old one.
+    failed = tpm::update(world.plugins(), "tmux-plugins/tmux-yank");
+    EXPECT_EQ(wait_for(failed), "tpm이 끝내지 못했습니다 (종료 코드 -1)");
     // A job nobody asks about: its directory still goes once the script has ended.
     tpm::Job unasked = tpm::fetch(world.plugins(), "a/b");
     EXPECT_TRUE(wait_until([&] { return temp_dirs(world.tmp()).empty(); }));
@@ -175,6 +206,7 @@
     ASSERT_EQ(temp_dirs(world.tmp()).size(), 2u);
     fpp = std::move(*yank);  // the running fpp install is let go here
     yank.reset();            // a moved-from job owns nothing
+    EXPECT_EQ(ask(fpp), kRunning);  // the yank install answers here now
     EXPECT_EQ(temp_dirs(world.tmp()).size(), 2u);
     { tpm::Job dropped = std::move(fpp); }  // the screen is left
     EXPECT_EQ(temp_dirs(world.tmp()).size(), 2u);
@@ -183,6 +215,51 @@
     write_text(world.tmp() / "go", "");
     EXPECT_TRUE(wait_until([&] { return source::installed(world.plugins()).size() == 2; }));
     EXPECT_TRUE(wait_until([&] { return temp_dirs(world.tmp()).empty(); }));
+}
+
+TEST(TpmJobs, JobsRunningSideBySideKeepTheirOwnAnswersWhenTheyMove) {
+    TempDir fake;
+    write_held_scripts(fake.path(), "test -r \"$XDG_CONFIG_HOME/tmux/tmux.conf\" || exit 9\nexit 3\n", "exit 0\n");
+    TpmWorld world(fake.path());
+    world.env.set("TPM_GO", (world.tmp() / "go").string());
+
+    tpm::Job first = tpm::fetch(world.plugins(), "tmux-plugins/tmux-yank");
+    tpm::Job second = tpm::update(world.plugins(), "tmux-plugins/tmux-fpp");
+    EXPECT_EQ(ask(first), kRunning);
+    EXPECT_EQ(ask(second), kRunning);
+    EXPECT_EQ(temp_dirs(world.tmp()).size(), 1u);  // the install's; an update has none
+
+    std::swap(first, second);  // the update is first now, the install second
+    EXPECT_EQ(ask(first), kRunning);
+    EXPECT_EQ(ask(second), kRunning);
+    EXPECT_EQ(temp_dirs(world.tmp()).size(), 1u);
+
+    write_text(world.tmp() / "go", "");
+    EXPECT_EQ(wait_for(first), "ok");
+    EXPECT_EQ(wait_for(second), "tpm이 끝내지 못했습니다 (종료 코드 3)");
+    EXPECT_TRUE(temp_dirs(world.tmp()).empty());
+}
+
+TEST(TpmJobs, AnUpdateLetGoRunsToItsEndBesideTheOneThatTookItsPlace) {
+    TempDir fake;
+    write_held_scripts(fake.path(), "exit 3\n", "touch \"$TPM_DONE\"\n");
+    TpmWorld world(fake.path());
+    world.env.set("TPM_GO", (world.tmp() / "go").string());
+    const fs::path first = world.tmp() / "first";
+    const fs::path second = world.tmp() / "second";
+
+    // Each script keeps the TPM_DONE it was started with.
+    world.env.set("TPM_DONE", first.string());
+    tpm::Job job = tpm::update(world.plugins(), "tmux-plugins/tmux-yank");
+    world.env.set("TPM_DONE", second.string());
+    job = tpm::update(world.plugins(), "tmux-plugins/tmux-fpp");  // the first update is let go here
+    EXPECT_EQ(ask(job), kRunning);
+    EXPECT_FALSE(fs::exists(first));
+
+    write_text(world.tmp() / "go", "");
+    EXPECT_EQ(wait_for(job), "ok");
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(wait_until([&] { return fs::exists(first); }));
 }
 
 TEST(TpmJobs, DebiansPluginManagerIgnoresThePrivateConfiguration) {
